When a saved window state doesn't match the window's labels, or a label asked about was never indexed, the step code carries on silently. It reads past the end of the saved captions, or takes the first label's caption as the one wanted. Such a fault should stop the program with a message saying what doesn't match, before restoring changes anything. Matching states must behave as they do today.

Two functions rely on a correspondence that neither of them checks. `restore` walks `m_labels` and reads `s.labels[i]` for each index, so it assumes that the state holds exactly as many captions as the window has labels. `captionOf` turns a label into a position with `m_labelIndex.value(label)` and reads the state's caption there. For a key it doesn't hold, `value` returns a default-constructed value, which is 0 for an integer index. An unknown label is therefore indistinguishable from the label that really is at position 0.

Take a window with 60 labels and a state whose `labels` is empty. At present the first pass of the loop in `restore` reads `s.labels[0]`, which is undefined behaviour. With 59 captions, 59 labels are overwritten before the bad read. With the count compared first, both cases end in a fatal message giving the two numbers, 0 and 60 or 59 and 60, while every label still shows what it showed. For `captionOf`, a label named `Lbl_MemA` that is missing from the index currently gets the caption at position 0, so any comparison with it is made against an unrelated text. It will now stop with a message that names `Lbl_MemA`.

I use `qFatal` rather than a quiet fallback. Restoring only the labels that fit would leave the window in a mixture of two steps, and returning an empty caption would make a screen reader announce changes that didn't happen. Neither mismatch can come from what a user types; both are programming faults. `TableWindow` already treats a control missing from its table as a fault of the build, through a function that doesn't return, so stopping here follows the same policy. `Q_ASSERT` would be shorter, but it disappears in release builds, where the silent misreading would remain.

In `restore` I compare for inequality, not just for too few captions. A longer state is currently accepted and its surplus ignored, but it describes a different set of labels, and nothing guarantees that the shared positions mean the same controls. States taken from the same window with its labels complete have equal counts, so they pass the check and the loop runs as before. `captionOf` needs two checks because its failures differ: the label may be missing from the index, or its position may lie beyond the captions the state holds. Separate messages tell the developer whether to look at how labels are indexed or at where the state came from. `fullName` includes the index of a control array, so one element of an array can be told from another.

The signatures stay the same, so callers need no change. A test should take a state, change a caption, a colour and a visibility, restore it, and find all three as they were. The fatal paths abort the process, so they need a child process that checks the message. The messages are in English, without `tr`, because they are for developers and not for the class.

@@ -40,6 +40,14 @@
 
 void FormDemo::restore(const State &s)
 {
+    // A state with another number of labels isn't one of this window: a fault
+    // of the program, told before anything is written, so that the window
+    // never shows a mixture of two steps.
+    const int held = int(s.labels.size());
+    const int own = int(m_labels.size());
+    if (held != own)
+        qFatal("FormDemo::restore: the state holds %d labels, the window has %d", held, own);
+
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i]->setCaption(s.labels[i].text);
         m_labels[i]->setForeColor(s.labels[i].fore);
@@ -60,7 +68,19 @@
 
 const FormDemo::State::Caption &FormDemo::captionOf(const State &s, const Label *label) const
 {
-    return s.labels[m_labelIndex.value(label)];
+    // A label missing from the index must not pass for the first one, whose
+    // caption would then be compared in its place.
+    const auto found = m_labelIndex.constFind(label);
+    if (found == m_labelIndex.constEnd())
+        qFatal("FormDemo::captionOf: %s is not in the window's index of labels",
+               qUtf8Printable(label->fullName()));
+
+    // Nor may a state be read past the captions it holds.
+    const std::size_t at = std::size_t(*found);
+    if (at >= std::size_t(s.labels.size()))
+        qFatal("FormDemo::captionOf: %s is label %d, the state holds only %d labels",
+               qUtf8Printable(label->fullName()), int(at), int(s.labels.size()));
+    return s.labels[at];
 }
 
 QString FormDemo::stepReport(qint16 step, const State &before) const
